With -j, a junction, symbolic link or mounted volume that stores no print name is listed with the name the system resolves, in its native form. On Windows the user then reads a target such as \??\C:\Daten, or \??\ before a volume name, which is not the usual Win32 spelling and cannot simply be pasted into another tool. On Windows, such targets should appear as the Win32 path for the same place, whether that is a drive folder, a network share or a volume. Targets that come from a print name should be listed as stored, and listings on other systems must not change.

ParseReparseData looks for the print name first: it reads an offset at byte 12 and a length at byte 14. When that length is 0, it takes the offset at byte 8 and the length at byte 10 instead, which describe the substitute name. The substitute name is the one the system resolves, and for a full path Windows stores it in the native namespace, with \??\ in front. InspectReparsePoint then prints whatever was decoded after the arrow, so that native prefix ends up in the listing.

This is not an exotic case. A volume mounted in a folder normally has an empty print name, and tools that create junctions may leave it empty too. For these entries the fallback is the only source of a target, so falling back is right. What is missing is the step from the system's spelling to the one a user knows from Win32 paths.

A small example shows it. Take a mount point with substitute offset 0, substitute length 24 and print length 0, whose name is \??\C:\Daten. The name starts at byte 16 and has 12 units, and it decodes correctly. For an entry at D:\Link the present output is "VERBINDUNG: D:\Link -> \??\C:\Daten". With the conversion in place it becomes "VERBINDUNG: D:\Link -> C:\Daten".

The prefix cannot simply be cut off in every case, because three kinds of native path need three different results. A drive path becomes correct once \??\ is gone. A share is stored as \??\UNC\server\share, and removing only the prefix would leave UNC\server\share, which reads as a relative path; it has to become \\server\share. A volume such as \??\Volume{...}\ has no short spelling at all, so its Win32 form is the same text with \\?\ in front. That last form is also the right answer for any other device name, so it serves as the general case after the drive and the share.

I consider doing the conversion inside ParseReparseData, since the fallback happens there, but I decide against it. That function's job is to give the name as it stands in the raw data, and a unit test and a fuzz harness call it directly. A test of the fallback may well expect the stored text, prefix included. The native spelling is only a problem for the reader of the listing, so InspectReparsePoint is the place to translate it, just before the line is printed. ParseReparseData keeps returning exactly what it returns today.

InspectReparsePoint therefore has to know which of the two names it received. Instead of adding an output parameter, which would change a signature that other files use, I put the question into a small predicate, LacksPrintName, which checks whether the print name's length is 0. ParseReparseData uses the same predicate to choose between the two pairs of fields, so the decision and the later translation cannot drift apart. The bare numbers 8 and 12 become named positions at the same time, with each length 2 bytes after its offset.

LacksPrintName reads bytes 14 and 15, so it needs at least 16 bytes of data. ParseReparseData calls it only after its check against kNameFieldsEnd. InspectReparsePoint calls it only when target[0] is not 0, and a target is decoded only once that same check has passed. Short data and tags of other kinds leave the target empty, so they still take the branch that prints the label and the path alone.

A print name is left alone even if it happens to begin with \??\. Whoever created the link chose that text for display, and the listing should show it as stored. I also restrict the translation to platforms where kUseLongPathPrefix is true. Elsewhere the backslash and the question mark are ordinary characters in a file name, so a link there may legitimately point to a name that starts with these four characters, and rewriting it would be wrong.

The drive test has to be strict. It asks for a letter, a colon and a backslash, because \??\C: without the final backslash names the volume device and not the root folder. Shortening it to C: would turn it into the current folder on that drive, so it becomes \\?\C: instead. The share test compares UNC\ in capitals, which is how the system writes it. A lower-case unc\ falls through to the general case and gives \\?\unc\server\share, which is longer but still names the share. A substitute name without the native prefix, such as the relative target ..\Daten, is returned unchanged.

Win32Target returns a std::wstring, because the share and volume forms put new text in front of the remaining name. The result is held in a local variable until FormatLine has used it, so no pointer into a temporary string survives the statement that made it. The cost is one short string per listed link, which is negligible next to opening the entry and printing a line.

A check on Windows should pin down the listing for a link without a print name in each form: a drive folder, a share, a volume, and the drive device without its last backslash. It should also cover a link whose print name is present, to confirm that this text is printed as stored. For ParseReparseData, the useful check is that data with a print length of 0 still gives the raw substitute name, prefix included, since that keeps the boundary between reading and presenting clear.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "little_endian.h"
 #include "output/console_output.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
+// Where the two names of a link are described, each by its offset and, 2 bytes on, its
+// length: the substitute name, which the system resolves, and the print name, which is meant
+// for display and may be empty.
+constexpr size_t kSubstituteNameFields = 8;
+constexpr size_t kPrintNameFields = 12;
 constexpr size_t kNameFieldsEnd = 16;
+
+// Whether a link has no print name, so that its substitute name stands in. The data must
+// hold at least kNameFieldsEnd bytes.
+bool LacksPrintName(const uint8_t* data) { return ReadLittleEndian16(data + kPrintNameFields + 2) == 0; }
 
 }  // namespace
 
@@ -31,12 +41,9 @@
     return;
   }
   if (length < kNameFieldsEnd) return;
-  size_t offset = ReadLittleEndian16(data + 12);
-  size_t nameLength = ReadLittleEndian16(data + 14);
-  if (nameLength == 0) {
-    offset = ReadLittleEndian16(data + 8);
-    nameLength = ReadLittleEndian16(data + 10);
-  }
+  const size_t nameFields = LacksPrintName(data) ? kSubstituteNameFields : kPrintNameFields;
+  size_t offset = ReadLittleEndian16(data + nameFields);
+  size_t nameLength = ReadLittleEndian16(data + nameFields + 2);
   size_t start = pathBuffer + (offset / 2) * 2;
   size_t units = nameLength / 2;
   // The name must lie wholly inside the bytes the file system returned.
@@ -57,6 +64,31 @@
 wchar_t* ReparseTargetRoom() {
   static thread_local std::unique_ptr<wchar_t[]> room(new wchar_t[kReparseTargetCapacity]);
   return room.get();
+}
+
+// How a full path begins in the system's native namespace; a share goes on with "UNC\".
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr size_t kNativePrefixLength = 4;
+constexpr wchar_t kNativeShare[] = L"UNC\\";
+constexpr size_t kNativeShareLength = 4;
+
+// Whether text begins with the root of a drive ("C:\"); "C:" alone is the volume device.
+bool BeginsWithDriveRoot(const wchar_t* text) {
+  const bool isLetter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return isLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// A substitute name as the Win32 path of the same place: a drive path without the native
+// prefix, a share path with its two backslashes, any other (a volume, a device) with "\\?\"
+// in front. A name without the native prefix (a relative target) stays as it is.
+std::wstring Win32Target(const wchar_t* target) {
+  if (wcsncmp(target, kNativePrefix, kNativePrefixLength) != 0) return target;
+  const wchar_t* rest = target + kNativePrefixLength;
+  if (BeginsWithDriveRoot(rest)) return rest;
+  if (wcsncmp(rest, kNativeShare, kNativeShareLength) == 0) {
+    return std::wstring(L"\\\\") + (rest + kNativeShareLength);
+  }
+  return std::wstring(L"\\\\?\\") + rest;
 }
 
 // The entry itself, not what it points to.
@@ -97,7 +129,11 @@
     size_t length = returned < kReparseBufferSize ? returned : kReparseBufferSize;
     ParseReparseData(data, length, label, target);
     if (target[0] != 0) {
-      PrintConsole(FormatLine(L"%s: %s -> %s\n", label, path, target).c_str());
+      // A target was decoded, so the data hold the name fields. Only Windows has native
+      // paths; elsewhere a link may point to a name that merely looks like one.
+      const bool isNative = kUseLongPathPrefix && LacksPrintName(data);
+      const std::wstring shown = isNative ? Win32Target(target) : std::wstring(target);
+      PrintConsole(FormatLine(L"%s: %s -> %s\n", label, path, shown.c_str()).c_str());
     } else {
       PrintConsole(FormatLine(L"%s: %s\n", label, path).c_str());
     }
